Two sound datatype tests each set up a fixed-size buffer and repeat the same long call to name a sound linked into a container file. The repetition hides the offset and length that matter. Each test should state only those facts, with the names unchanged.

Both the linked-sound test and the test of what the datatype cannot take need a virtual chunk name. Each declares a `char` array of `KV_CHUNK_NAME_SIZE`, calls `rt_make_chunk_name` with seven arguments and asserts that the result is 0. The two calls differ only in the file name, the offset and the length. The applet offset is 0 in both, and the buffer, its size and `container.c_str()` are plumbing. A reader has to pick 321 or 10 out of that list to see what the case is about.

I put the buffer and the call into a static fixture helper, `chunk_name`, which takes the file, the container, the offset and the length and returns a `std::string`. The helper could also write the container file, since both tests do that just before the call. I leave that in the tests, because the 321 bytes of 'x' in front of the sound explain the offset 321 and should stand next to it.

The names do not change. For the linked sound, the arguments are still "linked.flac", 321 and `bytes.size()`, so the name still begins with `:::chunk321:`. For the empty one they are "empty.flac", 10 and 0, which gives `:::chunk10:0*empty.flac/` followed by the container path, both now and afterwards. `load` takes a `const std::string&`, so it accepts the returned string directly, without the conversion from a `char` array.

One detail differs on failure. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A nonzero code still fails the test, but the test body continues instead of stopping there. I therefore initialise the buffer to an empty string, so that the helper does not read an uninitialised array if nothing was written. No new case is needed: the check that the code is 0 stays in force for both names, and the two tests pin down the rest through the loads they already make.

@@ -47,6 +47,16 @@
         l.code = snd_sample_load(path.c_str(), &l.sample, &l.size, &l.rate, &l.layout);
         if (l.sample) samples.push_back(l.sample);
         return l;
+    }
+    // The virtual chunk name of a file linked into the container: length
+    // bytes from offset on.
+    static std::string chunk_name(const std::string& file, const std::string& container,
+                                  int64_t offset, int64_t length) {
+        char name[KV_CHUNK_NAME_SIZE] = "";
+        EXPECT_EQ(rt_make_chunk_name(file.c_str(), name, sizeof name, offset, length, 0,
+                                     container.c_str()),
+                  0);
+        return name;
     }
     static std::string frames_of(const kvSample* sample) {
         return std::string(reinterpret_cast<const char*>(sample->data),
@@ -125,10 +135,7 @@
     const std::string bytes = read_host_file(flac);
     const std::string container = dir + "/game.kva";
     write_host_file(container, std::string(321, 'x') + bytes + std::string(55, 'y'));
-    char name[KV_CHUNK_NAME_SIZE];
-    ASSERT_EQ(rt_make_chunk_name("linked.flac", name, sizeof name, 321, int64_t(bytes.size()), 0,
-                                 container.c_str()),
-              0);
+    const std::string name = chunk_name("linked.flac", container, 321, int64_t(bytes.size()));
     const std::string expected = raw(flac, 16);
     const int32_t ready = g_os_ready;
     // Once the platform is ready the chunk is read into memory; before
@@ -150,9 +157,7 @@
     write_host_file(dir + "/cut.flac", bytes.substr(0, 60));
     const std::string container = dir + "/game.kva";
     write_host_file(container, bytes);
-    char empty[KV_CHUNK_NAME_SIZE];
-    ASSERT_EQ(rt_make_chunk_name("empty.flac", empty, sizeof empty, 10, 0, 0, container.c_str()),
-              0);
+    const std::string empty = chunk_name("empty.flac", container, 10, 0);
     // Cut in the middle, a sound keeps the frames before the cut.
     write_host_file(dir + "/half.flac", bytes.substr(0, bytes.size() / 2));
     const Loaded half = load(dir + "/half.flac");
